The seam score test that compares one thread with five leaves its forced thread count in place when scoring throws, so later tests in the same run silently work with the wrong count. The default count should come back however the scoring ends, with the same comparisons kept.

The test sets the count to 1, scores `tall`, sets the count to 5, scores again, and then calls `parallel::setThreadCount(0)`. That last call is an ordinary statement, so it runs only if both `seamScore` calls return. The count is a setting for the whole process, and `setThreadCount` keeps it for the rest of the run. GoogleTest by default catches an exception from a test body and carries on with the next test. One failure here would therefore change the conditions of whatever runs afterwards, probably including tests from other files linked into the same binary.

I tie the reset to a scope: a small class sets the count in its constructor and calls `setThreadCount(0)` in its destructor. A helper, `scoreWithThreads`, holds one such object while it computes a score, so each forced count lasts for exactly one call. A `try`/`catch` around the two calls would also work, but it would repeat the reset and have to rethrow. A single guard in the test body would stay alive too long, because the later checks with `abandoned` and `going` should run with the default count, as they do now. I delete the copy operations, since a copied guard would reset the count twice.

Suppose the second score throws. At present the count stays at 5, whereas with the guard the destructor puts it back to 0 while the exception leaves the helper. If the first score throws, the count left behind today is 1, and it too becomes 0. When nothing throws, `alone` is still computed with 1 thread and `shared` with 5. The only difference is that the count also returns to 0 between the two.

`setThreadCount` may be called only while no work is running. The helper respects that, because its destructor runs after `seamScore` has returned or thrown, and `forBands` rethrows only once all bands have ended. The existing equality of `alone` and `shared` still pins down the behaviour under test, so I see no need for another check.

@@ -107,6 +107,22 @@
     return picture;
 }
 
+// Forces a thread count for its scope; the environment's or the hardware's count comes back
+// at the end, also when the work throws.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) { parallel::setThreadCount(count); }
+    ~ThreadCountScope() { parallel::setThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+double scoreWithThreads(const Bitmap& picture, int count)
+{
+    const ThreadCountScope scope(count);
+    return seamScore(picture);
+}
+
 } // namespace
 
 TEST(SeamScore, EveryArtefactAtTheSeamsScoresWorseThanATileThatRepeats)
@@ -188,11 +204,8 @@
 {
     // Enough rows for several bands on the threads.
     const Bitmap tall = wavyTexture(300, 700, 131, 107);
-    parallel::setThreadCount(1);
-    const double alone = seamScore(tall);
-    parallel::setThreadCount(5);
-    const double shared = seamScore(tall);
-    parallel::setThreadCount(0);
+    const double alone = scoreWithThreads(tall, 1);
+    const double shared = scoreWithThreads(tall, 5);
     EXPECT_EQ(alone, shared);
     EXPECT_GT(alone, 1);
     const std::atomic<bool> abandoned{true};
